EveryRenderPathDrawsTheSameImage draws the model only through Model::draw with shape index -1. Model also offers beginShape, sendShape and endShape for drawing one shape at a time, and passOrder for the order to take the shapes in, but this test never calls them directly. Have the test also draw its scene shape by shape in each render path it already covers and hold the result to the same reference image. Also pin the order passOrder gives when a file lists textured shapes first. Failure messages should say which way of drawing went wrong.

The loop in EveryRenderPathDrawsTheSameImage sets renderMode and useDisplayLists from each entry of paths, clears the window and calls model.draw(true, -1, 0). The first image read back becomes the reference, and the later ones are compared with it byte by byte. That settles whether the render paths agree with each other, but only for a caller that hands the whole model to draw.

Model has a second way in. According to its header, beginShape sets a shape's state once, sendShape sends it under the current modelview, and endShape finishes it, with draw being these three calls for each shape it takes. The split exists so that one shape can be sent many times, which is probably how the placed scenery is drawn. If a later change moved some state out of beginShape and into draw, the present test would still pass while callers of the three separate calls got a wrong picture.

The scene, the paths and the reference image already exist, so the cheapest strong check is to run the same paths again through the separate calls. I add a byShape field to Path and list the five existing combinations a second time with it set. A small helper asks passOrder for the shape indices and wraps each sendShape in its own beginShape and endShape. A separate test with its own scene would have to repeat all the set-up and would lose the direct comparison with what draw produces.

Keeping the draw entries first matters. Today the entry {0, 0} produces the reference and the other four are compared with it, which makes four comparisons. With the new table {0, 0, false} still produces the reference, and nine images are compared with it. The entry {2, 1, true}, for example, draws mode 2 with display lists one shape at a time, and it must agree with the image that draw made in mode 0. The limit stays as it is: a byte counts as differing when it is more than 2 away, and the number of such bytes must be 0.

An equal picture does not say much about the order, though. The scene's shapes probably stand in the file in the same order in which they are drawn, so a passOrder that simply returned file order could slip through. Shapes that do not overlap would hide a wrong order as well. The order therefore needs a direct check on indices rather than on pixels.

For that I write a file whose shapes are textured, transparent, opaque, textured and opaque, with indices 0 to 4. The header promises untextured opaque shapes first, then untextured transparent ones, then textured ones, each group in file order. The expected result is therefore 2, 4, 1, 0, 3. Plain file order would give 0, 1, 2, 3, 4 and fail. Having two opaque and two textured shapes also pins the order inside those groups, which a single shape of each kind could not do. The texture is really written to disk, so the result does not depend on how a missing picture is treated.

The failure messages need to grow too. The message on the glGetError check gives only the render mode, so it already cannot tell mode 2 without display lists from mode 2 with them. With every combination appearing twice it would be vaguer still. Both messages in the loop now give the mode, the display list setting and whether the model was drawn by shape. The error check also stays directly after the drawing, so it covers the separate calls as well as draw.

The helper starts from an empty vector on every call, so it does not rely on whether passOrder clears what it is given. It passes the same alphaTest value to beginShape and endShape, because both take it. Each shape is sent once, since a second copy of the half-transparent shape in the same spot would blend twice and change the picture. No existing check is loosened, and everything the new code calls on Model is already declared in its header.

@@ -80,6 +80,18 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// Draws the whole model through the calls that draw() is made of, each shape sent once in pass
+// order.
+void drawByShape(const Model& model, bool alphaTest) {
+  std::vector<int> order;
+  model.passOrder(order);
+  for (int shapeIndex : order) {
+    model.beginShape(alphaTest, shapeIndex);
+    model.sendShape(shapeIndex);
+    model.endShape(alphaTest, shapeIndex);
+  }
+}
+
 TEST_F(RenderDisplay, EveryRenderPathDrawsTheSameImage) {
   // Checker with holes of alpha 0 that the alpha test must cut out.
   std::vector<uint32_t> checker(8 * 8);
@@ -106,17 +118,24 @@
   model.mipmapping = 0;
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  struct Path { int renderMode, useDisplayLists; };
-  // Render modes 0 to 3 are drawn without display lists, and mode 2 is also drawn with them. The
-  // first image becomes the reference for all the others.
-  const Path paths[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}};
+  struct Path { int renderMode, useDisplayLists; bool byShape; };
+  // Render modes 0 to 3 are drawn without display lists, and mode 2 is also drawn with them. Each
+  // of these then runs again one shape at a time. The first image becomes the reference for all
+  // the others.
+  const Path paths[] = {{0, 0, false}, {1, 0, false}, {2, 0, false}, {2, 1, false}, {3, 0, false},
+                        {0, 0, true},  {1, 0, true},  {2, 0, true},  {2, 1, true},  {3, 0, true}};
   std::vector<uint8_t> reference;
   for (const Path& path : paths) {
     model.renderMode = path.renderMode;
     model.useDisplayLists = path.useDisplayLists;
     clear();
-    model.draw(true, -1, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "path " << path.renderMode;
+    if (path.byShape) {
+      drawByShape(model, true);
+    } else {
+      model.draw(true, -1, 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "path " << path.renderMode << " lists " << path.useDisplayLists << " by shape " << path.byShape;
     std::vector<uint8_t> image = gltest::readBack(kSize, kSize);
     if (reference.empty()) {
       reference = image;
@@ -125,7 +144,8 @@
     int differing = 0;
     // A byte counts as differing only when it is more than 2 away from the reference.
     for (size_t i = 0; i < image.size(); ++i) differing += std::abs(image[i] - reference[i]) > 2;
-    EXPECT_EQ(differing, 0) << "path " << path.renderMode << " lists " << path.useDisplayLists;
+    EXPECT_EQ(differing, 0) << "path " << path.renderMode << " lists " << path.useDisplayLists
+                            << " by shape " << path.byShape;
   }
   glDisable(GL_LIGHTING);
   // The reference itself shows every pass: lit red, half-transparent green,
@@ -146,6 +166,25 @@
   }
   EXPECT_GT(holes, 20);
   EXPECT_GT(texels, 20);
+}
+
+TEST_F(RenderDisplay, PassOrderIsOpaqueThenTransparentThenTextured) {
+  gltest::writeTga("Data/Textures/Order.tga", 2, 2, markedImage(2, 0xff0000ffu, 0x00ff00ffu), 32, false);
+  ShapeText solid = square(-1, -1, 0, 0);
+  solid.material = "      diffuseColor 1 0 0\n    }\n";
+  ShapeText glass = solid;
+  glass.material = "      diffuseColor 0 1 0\n      # spacer\n      transparency 0.5\n    }\n";
+  ShapeText skin = solid;
+  skin.texture = "Data/Textures/Order.tga";
+  // The file starts with a textured shape, so file order and pass order differ.
+  gltest::writeFile("Order.wrl", shapeText(skin) + shapeText(glass) + shapeText(solid) +
+                                     shapeText(skin) + shapeText(solid));
+  Model model;
+  model.load("Order.wrl");
+  ASSERT_EQ(model.shapeCount, 5);
+  std::vector<int> order;
+  model.passOrder(order);
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 0, 3}));
 }
 
 TEST_F(RenderDisplay, TexturesAreUprightInEveryStoredLayout) {
